The level loader tests exercise only part of the level file format and of the loader. They do not show what happens when a level file overrides a picture, shifts a piece off its cell, gives a monster all three attacks, or stands a boss part beside its core. Replacing the projectile builder, loading a battle's single location, and a faulty file arriving after a good one are not pinned down either. Battles depend on these paths, so please cover them, and tighten the existing checks on monster numbers and shot placement where they are thin.

The shared stage file ends with three levels, and the checks around it concentrate on what that text contains. The slime check reads monsterID, maxhp, spd and dropChance, but atk, gold and exp go unread there. The wave check reads type, waveGap and direction, but not the speed. A builder that swapped gold and exp, or dropped the speed, would get past those lines. That is the first weakness, and it costs very little to close.

The second weakness is the format itself. The builders' contract says that a piece may take picture, offset and size, that a monster may name slow, normal and special attacks, and that a boss part may say core=no to stand beside the core. These are exactly the fields a level designer reaches for when a default does not fit, so a regression in them would surface as a misplaced or wrongly armed piece in a battle.

I could add these fields to the existing stage file, but I prefer a second text. The positions and counts already asserted rest on the first file as it is drawn, and loading it with options would blur which check is about a default and which is about an override. A separate constant keeps both readable, and its grid can use whole cells from the origin 0,0, so expected positions are easy to work out by hand.

The brick in the new file shows the arithmetic. It stands in column 0 of the first row, at (0, 0), with offset=0.25,-0.25, and the placed copy is lowered by 1. It must therefore come out at (0.25, -1.25, 0). I choose quarters and halves for the offsets because they are exact in binary, so comparing Vec3 for equality is safe. Its picture is given as brick/cracked and must win over the name derived from the id.

For the monster I write out all its numbers and name all three attacks. Slow and special both name bead, and normal names fan. The two bead handles must then refer to one and the same template, because attacks are looked up by name and shared. Comparing the addresses pins that down better than comparing types would. I name slow as well, since the test compares it with special, and so that the result does not depend on what the kind table might supply for a slime.

The fan attack has count=3 and no spread, so the default distance of 0.4 applies. I check the distance between neighbouring shots and not each absolute place, since the distance is what the format promises. The bead gives no type and no size, so it must read as straight with a width of 0.24. These comparisons use a small tolerance, because 0.4 and 0.24 are not exact as floats.

In the boss test the pair has a spread of 0.6, and only the second shot's x of 0.3 is asserted. If the first shot stood at 0 and the second at 0.3, that assertion would still hold, although the real distance would be half of what the file asks for. Asserting -0.3 for the first shot closes this: the two values together force a distance of 0.6 centred on the parent.

The part with core=no needs two assertions. It must be found under the level, and it must not be found under the core, otherwise a builder that ignores the field would pass on position alone. With the core at (1, -1) in the placed copy and at=1,0.5, the arm belongs at (2, -0.5). The body, which leaves core out, stays below the core and so keeps the default in view.

Replacing a piece builder has a test already, and it relies on a cloneable component that is declared inside that test. The projectile builder is replaced through a different setter and nothing in that test touches it. The new case needs the same component, so it moves to the shared namespace with its comment widened to fit both uses. The replaced builder wraps the default one, as the brick case does, so the attack's fields are still read and the loader has no reason to refuse them.

That case also records which attacks the builder is asked for. The stage file defines pebble and then pair, for location grassland, so the list must be grassland/pebble followed by grassland/pair. The component must then turn up on the template that the placed slime refers to. This shows that the monsters get the replaced builder's result, and not merely that the builder ran.

The name AFileThatDoesNotBuildLeavesTheTablesAsTheyWere promises more than a start from empty tables can prove, and its cases probably all start that way. A loader that cleared a stage before building would look correct there. The new case builds the good file first, then a second one whose level 1-2 holds a brick with hits=0. Stage 1 must still list three levels, its first template must be the same object, and after one frame the scene must hold as many objects as before the second file.

A battle does not load the whole folder; it asks for the location it was entered for through loadLocationLayouts, and an unknown key loads every location. I test both through a temporary tree named by CLATTER_SOURCE_DIR, which the folder test already uses to steer the search. Two tiny files, for grassland and forest, are enough. Asking for grassland must leave the forest lists empty although its file is there. An unknown key must load two locations and report the other ten as missing. These files hold one brick each, because this function uses the battle's own builders, whose details I would rather not depend on here.

The second load in that test happens while a scene is already running, and such a load may wait for the end of the next frame. I therefore step once before looking at the report. The key is held in a variable that the hook reads, so the same hook serves both loads.

Two more faulty lines belong next to the marker row that refuses the tag chest. A marker takes no size, so size=1,1 must be refused as an unknown key, and a marker without a tag has nothing to stand for and must be refused with its line number. The exact wording follows the messages that other kinds give for the same faults, so it is probably right, but it is the one thing to confirm when the tests first run.

@@ -1,9 +1,9 @@
 /*
  * Checks the way from a level file to objects in the scene. buildLevelFile has a builder for each
  * piece kind make the pieces, and puts one template per drawn level into GameLevelEngine;
- * loadLevelLayouts does this for a folder and reports the locations loaded, failed and missing. A
- * test sets the build hook, loads the scene, which runs the hook, and then mostly looks at an
- * instantiated copy of a template.
+ * loadLevelLayouts does this for a folder and reports the locations loaded, failed and missing, and
+ * loadLocationLayouts does it for the one location a battle plays. A test sets the build hook, loads
+ * the scene, which runs the hook, and then mostly looks at an instantiated copy of a template.
  */
 #include "battle/actors/level_layout_loader.hpp"
 
@@ -53,6 +53,28 @@
 .B.
 )";
 
+// The optional fields that kStageFile leaves out. Cells are 1 by 1 from (0, 0), so the columns stand
+// at x 0, 1 and 2 and the rows at y 0 and -1, before the level itself is moved.
+const char* const kOptionsFile = R"(location grassland
+grid cell=1,1 origin=0,0 columns=3
+attack bead speed=0.02
+attack fan type=target speed=0.03 count=3
+piece g brick id=grass hits=1 picture=brick/cracked offset=0.25,-0.25
+piece s monster id=slime hp=1 atk=1 spd=1 gold=1 exp=1 drop=1 size=2,1 slow=bead normal=fan special=bead
+piece B boss id=golem
+  part id=golemBody at=0,0 hp=4 atk=1 spd=1 gold=1 exp=1 drop=1
+  part id=golemArm at=1,0.5 hp=2 atk=1 spd=1 gold=1 exp=1 drop=1 core=no
+piece r marker tag=rareMonPos offset=0.5,0
+piece e marker tag=eventObjectPos
+piece v dash tag=dashDown
+
+level 1-1
+gsr
+ev.
+level 1-2
+.B.
+)";
+
 // A battle scene with level tables and a hook to build level files into it.
 struct LayoutLoaderTest : testing::Test {
     engine::TestHost host;
@@ -90,6 +112,10 @@
         return *found;
     }
 };
+
+// Marks what a replaced builder made. Has to be cloneable, because a test may look at a copy of the
+// level and the component must be copied with it.
+struct Shiny : engine::Cloneable<Shiny, engine::Component> {};
 
 void writeFile(const std::filesystem::path& path, const std::string& text) {
     // The stream is closed on return, so the text is on disk before the folder is read.
@@ -133,6 +159,9 @@
     ASSERT_NE(monster, nullptr);
     EXPECT_EQ(monster->monsterID, "slime");
     EXPECT_EQ(monster->maxhp, 5);
+    EXPECT_EQ(monster->atk, 2);
+    EXPECT_EQ(monster->gold, 1);
+    EXPECT_EQ(monster->exp, 2);
     EXPECT_FLOAT_EQ(monster->spd, 1.5f);
     EXPECT_EQ(monster->dropChance, 7);
     EXPECT_EQ(monster->movementType, "leftright_small");
@@ -148,6 +177,7 @@
     const auto* wave = monster->attackSlow->getComponent<AttackData>();
     ASSERT_NE(wave, nullptr);
     EXPECT_EQ(wave->type, "wave");
+    EXPECT_FLOAT_EQ(wave->atkSpeed, 0.05f);
     EXPECT_FLOAT_EQ(wave->waveGap, 0.5f);
     EXPECT_EQ(wave->direction, "left");
     // A single shot carries its own AttackData and has no group parent, unlike the pair in the
@@ -200,13 +230,12 @@
     // A spread of 0.6 over two shots puts the second one half of it, 0.3, to the right of the
     // parent.
     EXPECT_FLOAT_EQ(pair.children()[1]->transform().localPosition().x, 0.3f);
+    // The first one stands as far to the left, so the whole 0.6 lies between the two.
+    EXPECT_FLOAT_EQ(pair.children()[0]->transform().localPosition().x, -0.3f);
     EXPECT_EQ(pair.getComponent<AttackData>(), nullptr);
 }
 
 TEST_F(LayoutLoaderTest, AReplacedBuilderMakesItsKindAndTheFileStaysTheSame) {
-    // Has to be cloneable, because the test looks at a copy of the level and the component must be
-    // copied with it.
-    struct Shiny : engine::Cloneable<Shiny, engine::Component> {};
     LevelPieceBuilders builders = LevelPieceBuilders::defaults();
     // Wraps the standard brick builder and adds to its result, so the fields of the file are still
     // read and hitsToBreak stays 3.
@@ -219,6 +248,81 @@
     GameObject& level = placed(1, 1);
     EXPECT_NE(child(level, "grass").getComponent<Shiny>(), nullptr);
     EXPECT_EQ(child(level, "grass").getComponent<BrickData>()->hitsToBreak, 3);
+}
+
+TEST_F(LayoutLoaderTest, AReplacedAttackBuilderMakesTheTemplatesTheMonstersUse) {
+    LevelPieceBuilders builders = LevelPieceBuilders::defaults();
+    std::vector<std::string> built;
+    // Wraps the standard builder, so the attack's fields are still read.
+    builders.setAttackBuilder([&built](Scene& scene, const AttackSpec& attack,
+                                       const std::string& location) -> GameObject& {
+        built.push_back(location + "/" + attack.name);
+        GameObject& made = buildAttackTemplate(scene, attack, location);
+        made.addComponent<Shiny>();
+        return made;
+    });
+    loadFile(kStageFile, builders);
+    // Each attack is built once, in the order of the file, however many monsters name it.
+    EXPECT_EQ(built, (std::vector<std::string>{"grassland/pebble", "grassland/pair"}));
+    const auto* monster = child(placed(1, 0), "slime").getComponent<MonsterData>();
+    ASSERT_TRUE(monster->attackSlow);
+    EXPECT_NE(monster->attackSlow->getComponent<Shiny>(), nullptr);
+    EXPECT_EQ(monster->attackSlow->getComponent<AttackData>()->type, "wave");
+}
+
+TEST_F(LayoutLoaderTest, OptionalFieldsOverrideThePictureThePlaceAndTheAttacks) {
+    loadFile(kOptionsFile);
+    GameObject& level = placed(1, 0);
+    const GameObject& brick = child(level, "grass");
+    EXPECT_EQ(brick.getComponent<SpriteRenderer>()->picture(), "brick/cracked");
+    // The offset counts from the cell's centre at (0, 0), and the level is lowered by 1.
+    EXPECT_EQ(brick.transform().position(), Vec3(0.25f, -1.25f, 0));
+    // The offset of a marker works the same way; one without an offset stands on its cell.
+    EXPECT_EQ(child(level, "rareMonPos").tag(), "rareMonPos");
+    EXPECT_EQ(child(level, "rareMonPos").transform().position(), Vec3(2.5f, -1, 0));
+    EXPECT_EQ(child(level, "eventObjectPos").tag(), "eventObjectPos");
+    EXPECT_EQ(child(level, "eventObjectPos").transform().position(), Vec3(0, -2, 0));
+    EXPECT_EQ(child(level, "dashDown").tag(), "dashDown");
+    EXPECT_EQ(child(level, "dashDown").transform().position(), Vec3(1, -2, 0));
+
+    const GameObject& slime = child(level, "slime");
+    EXPECT_EQ(slime.getComponent<SpriteRenderer>()->size(), engine::Vec2(2, 1));
+    auto* monster = slime.getComponent<MonsterData>();
+    ASSERT_TRUE(monster->attackSlow);
+    ASSERT_TRUE(monster->attackNormal);
+    ASSERT_TRUE(monster->attackSpecial);
+    // Two fields that name the same attack share its one template.
+    EXPECT_EQ(&*monster->attackSpecial, &*monster->attackSlow);
+    const auto* bead = monster->attackSlow->getComponent<AttackData>();
+    ASSERT_NE(bead, nullptr);
+    // The file gives the bead neither a type nor a size.
+    EXPECT_EQ(bead->type, "straight");
+    EXPECT_NEAR(bead->size.x, 0.24, 1e-5);
+
+    const auto& shots = monster->attackNormal->children();
+    ASSERT_EQ(shots.size(), 3u);
+    for (const GameObject* shot : shots) {
+        EXPECT_EQ(shot->getComponent<AttackData>()->type, "target");
+    }
+    // Without a spread, neighbouring shots stand 0.4 apart.
+    for (std::size_t i = 1; i < shots.size(); ++i) {
+        EXPECT_NEAR(shots[i]->transform().localPosition().x -
+                        shots[i - 1]->transform().localPosition().x,
+                    0.4, 1e-5);
+    }
+}
+
+TEST_F(LayoutLoaderTest, ABossPartOutsideTheCoreStandsBesideIt) {
+    loadFile(kOptionsFile);
+    GameObject& level = placed(1, 1);
+    const GameObject& core = child(level, "golem");
+    EXPECT_EQ(core.transform().position(), Vec3(1, -1, 0));
+    EXPECT_EQ(child(core, "golemBody").tag(), "monster");
+    // core=no makes the arm a child of the level, but its place still counts from the core.
+    EXPECT_EQ(core.findChild("golemArm"), nullptr);
+    const GameObject& arm = child(level, "golemArm");
+    EXPECT_EQ(arm.tag(), "monster");
+    EXPECT_EQ(arm.transform().position(), Vec3(2, -0.5f, 0));
 }
 
 TEST_F(LayoutLoaderTest, AFileThatDoesNotBuildLeavesTheTablesAsTheyWere) {
@@ -258,6 +362,8 @@
          "wings=2\nlevel 1-1\nB\n",
          "a boss part takes no 'wings'"},
         {"piece m marker tag=chest\nlevel 1-1\nm\n", "'tag' is 'chest'; it takes chestPos"},
+        {"piece m marker tag=chestPos size=1,1\nlevel 1-1\nm\n", "a marker takes no 'size'"},
+        {"piece m marker\nlevel 1-1\nm\n", "grassland.levels:3: 'tag' is missing"},
         {"attack a type=spiral speed=1\n", "'type' is 'spiral'"},
         {"attack a speed=1 count=4\n", "'count' is 1, 2 or 3"},
         {"piece g brick id=grass hits=1\nlevel 1-4\ng\n", "has stages 1 to 20 of 3 level(s) each"},
@@ -292,6 +398,30 @@
     }
 }
 
+TEST_F(LayoutLoaderTest, AFileThatDoesNotBuildKeepsTheLayoutsOfAnEarlierFile) {
+    // Level 1-1 is good and level 1-2 is not, so a part of the file could have been taken.
+    const std::string faulty =
+        "location grassland\ngrid cell=1,1 origin=0,0 columns=1\n"
+        "piece g brick id=grass hits=1\npiece b brick id=grass hits=0\n"
+        "level 1-1\ng\nlevel 1-2\nb\n";
+    const GameObject* first = nullptr;
+    std::size_t objectsBefore = 0;
+    build = [&](Scene& scene) {
+        const LevelPieceBuilders builders = LevelPieceBuilders::defaults();
+        buildLevelFile(scene, *tables, parseLevelFile(kStageFile, "grassland.levels"), builders);
+        first = &tables->getLevelStage("grassland", 1, 0);
+        objectsBefore = scene.objects().size();
+        const LevelFile second = parseLevelFile(faulty, "grassland.levels");
+        EXPECT_THROW(buildLevelFile(scene, *tables, second, builders), LevelFileError);
+    };
+    host.load("BattleScene");
+    // Lets the pieces of the faulty file go at the end of a frame.
+    host.step();
+    EXPECT_EQ(tables->levelsGrassland[0].size(), 3u);
+    EXPECT_EQ(&tables->getLevelStage("grassland", 1, 0), first);
+    EXPECT_EQ(host.scene().objects().size(), objectsBefore);
+}
+
 TEST_F(LayoutLoaderTest, TheFolderLoadSkipsMissingAndBrokenFilesAndKeepsTheRest) {
     const auto folder = host.runtime().dataDir() / "levels";
     std::filesystem::create_directories(folder);
@@ -326,6 +456,40 @@
     EXPECT_THROW(tables->getLevelStage("forest", 1, 0), std::out_of_range);
 }
 
+TEST_F(LayoutLoaderTest, ABattleLoadsItsOwnLocationAndAnUnknownKeyLoadsEveryOne) {
+    const auto tree = host.runtime().dataDir() / "tree";
+    const auto folder = tree / "assets" / "levels";
+    std::filesystem::create_directories(folder);
+    for (const std::string& location : std::vector<std::string>{"grassland", "forest"}) {
+        writeFile(folder / (location + ".levels"),
+                  "location " + location +
+                      "\ngrid cell=1,1 origin=0,0 columns=1\n"
+                      "piece g brick id=grass hits=2 points=1\nlevel 1-1\ng\n");
+    }
+    EnvOverride source("CLATTER_SOURCE_DIR", tree.string());
+
+    LevelLoadReport report;
+    std::string key = "grassland";
+    build = [&](Scene& scene) { report = loadLocationLayouts(scene, *tables, key); };
+    host.load("BattleScene");
+    EXPECT_EQ(report.loaded, std::vector<std::string>{"grassland"});
+    EXPECT_TRUE(report.failed.empty());
+    EXPECT_EQ(tables->levelsGrassland[0].size(), 1u);
+    // The forest has a good file too, but this battle doesn't play there.
+    EXPECT_TRUE(tables->levelsForest[0].empty());
+
+    key = "nowhere";
+    host.load("BattleScene");
+    // A scene runs already, so the load may wait for the end of a frame.
+    host.step();
+    EXPECT_EQ(report.loaded.size(), 2u);
+    EXPECT_TRUE(report.failed.empty());
+    // The other ten of the twelve locations have no file in this tree.
+    EXPECT_EQ(report.missing.size(), 10u);
+    EXPECT_EQ(tables->levelsGrassland[0].size(), 1u);
+    EXPECT_EQ(tables->levelsForest[0].size(), 1u);
+}
+
 TEST(LevelFolder, TheSourceTreeNamedByTheEnvironmentIsUsedAndOtherwiseTheBuildsOwn) {
     engine::TestHost host;
     const auto tree = host.runtime().dataDir() / "tree";
